Converting a calibration transform whose distortion model is eSin1Param with cfConvert loses the distortion. The intrinsic model has no parameters for eSin1Param and warps it as the identity, so k and the centre of expansion vanish without an error and image points land in the wrong place.

The converted model should map points as the calibration does. Since eSin1Param is a special case of eSinTan, getting an eSinTan model back is fine. If D has fewer than the three values k, cx, cy, cfConvert should throw ccInvariantFailure and leave the destination unchanged. Other distortion models must convert as they do today.

cfConvert takes the record from xform.intrinsicParams(), reads its model into m and its array into D, and checks that D has at least needed entries. That number is count plus 2 when hasCentreInD(m) is true. This works as long as the intrinsic model and the record agree on what a distortion model's parameters are. For eSin1Param they do not agree.

On the record side, eSin1Param has D = k, cx, cy and the distorted radius is sin(atan(r) / k) about the centre. On the intrinsic side, lensDistParamsSize documents 0 for this value, and both warps are the identity for it. hasCentreInD does not count it as a centred model either. So needed is 0, any D passes the check, and the rest of the function most likely hands m on with an empty parameter vector. Nothing fails, but the result is a camera without distortion.

A concrete case is D = {0.9, 0.01, -0.02}, which means k = 0.9 and the centre (0.01, -0.02). A ray whose undistorted point lies 0.5 from the centre has atan(0.5) = 0.46365. Dividing by 0.9 gives 0.51516, and the sine of that is about 0.49268, so this is the distorted radius in the calibration. The converted model keeps 0.5. The difference of about 0.0073 in Z = 1 units is roughly 7 pixels at a focal length of 1000 pixels, which is far too much to lose silently in a calibration.

The platform's own description of the models offers the way out: eSin1Param is the sine-tangent model with (a, b, c, d) = (0, 1, 1, k). The eSinTan radius is a tan(t / b) + c sin(t / d) with t = atan(r). With those values the tangent term is 0 and the sine term is sin(t / k). The intrinsic model does support eSinTan, with four parameters and a centre, so the record can be expressed in its terms without any fitting. In the example, D becomes {0, 1, 1, 0.9, 0.01, -0.02}, and the radius at 0.5 is again about 0.49268.

I do the rewrite on the record, before m and D are read. A small function, sinTanFromSin1Param, returns an eSinTan record with the same scale, skew and translation and the six-entry D, and it returns a record of another model as it is. After that, cfConvert sees an ordinary eSinTan record, so its split of D into parameters and centre needs no special branch. Six entries also fit within the eight that ccCalib2ParamsIntrinsic accepts.

The more obvious alternative is to add eSin1Param to the list in hasCentreInD. That does not help, because count would still be 0: D[0] and D[1], which are k and cx, would be taken for the centre. It would also affect computeParamsIntrinsic, because both conversions ask that function. The intrinsic model itself could learn to evaluate eSin1Param, but that reaches into its parameter counts and warps, and it buys nothing that eSinTan does not already express. I therefore leave hasCentreInD as it is and explain the omission in its comment.

The length check has to happen inside the rewrite as well, because it reads D[0], D[1] and D[2]. I put the check into requireSizeOfD and use it in both places, so the exception type and the message keep one form. A record with model eSin1Param and D = {0.9} passes today because needed is 0. With the rewrite it throws ccInvariantFailure with the text "intrinsicParams().distortionParams().size() < 3". Entries after the third are ignored, in line with the existing rule that a longer array passes.

The throw comes at a safe point. The rewrite runs after the linear part has been inverted and before the first setter, model.cameraScale, so a short D leaves the destination unchanged. A singular linear map is still reported first. One consequence deserves mention: an intrinsic model that someone has set to eSin1Param by hand produces a record with an empty D, and converting that record back now throws. I accept this, because the calibration classes already refuse to map points through a record whose D is too short.

Callers also notice that distModel() on the result is eSinTan and not eSin1Param, and that the centre now comes from the record. Converting that result again with computeParamsIntrinsic gives an eSinTan record with six entries, so the original model name does not survive a round trip, although the mapping does. The callers that only use computeParamsIntrinsic are unaffected, since that direction does not go through the rewrite.

A test should convert an eSin1Param calibration with a centre away from the origin and expect eSinTan, the parameters 0, 1, 1, k and the centre (cx, cy). It should also compare invWarpPoint with imageFromZ1 at several points, with a small tolerance because the two curves may be evaluated by different kernel code. A D of two entries should throw and leave a prepared destination equal to its earlier copy, and a D of four entries should convert like one of three. One case of another model, such as eRadial1Param, guards the path that returns the record as it is.

@@ -2,7 +2,8 @@
  * Converts the intrinsic camera model to the calibration transform's parameter record and back.
  * Both directions invert the linear part, because the model maps pixels to Z = 1 while the record
  * maps Z = 1 to pixels. They also join or split the array D, with one shared helper deciding
- * whether a centre follows the parameters.
+ * whether a centre follows the parameters. A record of model eSin1Param, which the intrinsic model
+ * cannot evaluate, is rewritten as the equivalent eSinTan record before it is read back.
  */
 #include <string>
 
@@ -14,14 +15,17 @@
 
 // The intrinsic model <-> the calibration transform's intrinsic record. The record's linear map
 // runs the other way (distorted Z = 1 -> pixels) and its array D holds the model's parameters
-// followed by the centre of expansion for the models that use one.
+// followed by the centre of expansion for the models that use one. The intrinsic model has no
+// parameters for eSin1Param, whose D in a record is k, cx, cy.
 
 namespace {
 
 using Model = ccPhysicalAtZEquals1FromImageParams::Model;
 
 // Both conversions ask this, so the layout of D is the same each way. The eRadial2ParamProjection
-// model is left out: its centre is not stored and is read back as (0, 0).
+// model is left out: its centre is not stored and is read back as (0, 0). eSin1Param is left out
+// too: sinTanFromSin1Param replaces it before D is split, and the intrinsic model has no k to
+// write in front of a centre.
 bool hasCentreInD(Model m) {
     switch (m) {
         case cc2XformCalib2Defs::eSinTan:
@@ -33,6 +37,32 @@
         default:
             return false;
     }
+}
+
+// Throws ccInvariantFailure when D holds fewer than the needed entries; a longer array passes.
+void requireSizeOfD(const std::vector<double>& D, std::size_t needed) {
+    if (D.size() < needed) {
+        throw ccInvariantFailure(L"intrinsicParams().distortionParams().size() < " +
+                                 std::to_wstring(needed));
+    }
+}
+
+// The intrinsic model warps eSin1Param as the identity, so handing that model on would drop the
+// distortion. With t = atan(r), the distorted radius about the centre is
+//   eSin1Param, D = k, cx, cy:           sin(t / k)
+//   eSinTan, D = a, b, c, d, cx, cy:     a tan(t / b) + c sin(t / d)
+// and the two are equal for (a, b, c, d) = (0, 1, 1, k). A record of any other model is returned
+// as it is.
+ccCalib2ParamsIntrinsic sinTanFromSin1Param(const ccCalib2ParamsIntrinsic& record) {
+    if (record.distortionModel() != cc2XformCalib2Defs::eSin1Param) {
+        return record;
+    }
+    const std::vector<double> D = record.distortionParams();
+    requireSizeOfD(D, 3);
+    // D = 0.9, 0.01, -0.02 becomes 0, 1, 1, 0.9, 0.01, -0.02.
+    const std::vector<double> sinTanD{0.0, 1.0, 1.0, D[0], D[1], D[2]};
+    return ccCalib2ParamsIntrinsic(record.scale(), record.skew(), record.translation(),
+                                   cc2XformCalib2Defs::eSinTan, sinTanD);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     cmath_xformLinear inverse{};
     cfThrowExceptionOnFailure(cmath_xformLinear_getInverse(&linear, &inverse));
 
-    const ccCalib2ParamsIntrinsic intrinsic = xform.intrinsicParams();
+    // An eSin1Param record arrives here as eSinTan, so m and D below need no special case for it.
+    const ccCalib2ParamsIntrinsic intrinsic = sinTanFromSin1Param(xform.intrinsicParams());
     const Model m = intrinsic.distortionModel();
     const std::vector<double> D = intrinsic.distortionParams();
     const std::size_t count =
@@ -71,10 +102,7 @@
     const std::size_t needed = count + (hasCentreInD(m) ? 2 : 0);
     // With count 2 and a centre, D needs four entries: D[0] and D[1] are parameters, D[2] and D[3]
     // the centre. A longer array passes and its surplus is ignored.
-    if (D.size() < needed) {
-        throw ccInvariantFailure(L"intrinsicParams().distortionParams().size() < " +
-                                 std::to_wstring(needed));
-    }
+    requireSizeOfD(D, needed);
 
     model.cameraScale(ccPair<double>(inverse.m[0], inverse.m[3]));
     model.cameraSkew(inverse.m[1]);
